Debug-info files are recognised by how their first non-blank line starts, and that breaks when the file begins with a byte-order mark. Some editors and shell redirections save text as UTF-8 with a mark or as UTF-16, so a valid listing or label file then matches no format and is handed to the labels reader. Please accept debug-info text that starts with a UTF-8 or UTF-16 (either byte order) byte-order mark, both when naming the format and when reading it. Text without a mark must be handled exactly as it is today.

Both debugInfoFormatOf and readDebugInfo take the first non-blank line from firstLineOf and compare its start with each row's firstLine. That comparison is on raw bytes. A byte-order mark sits in front of the first character, so starts_with fails for every row even though the rest of the line is exactly what the toolchain wrote. In readDebugInfo the variable read starts out as readLabelText, so a marked listing ends up in the labels reader, which is the wrong reader for it.

Take a file whose bytes are EF BB BF followed by "version", a tab and "major=2". Today first begins with the byte EF, the ld65 row does not match, and read stays readLabelText. Once the mark is dropped, first begins with "version" and a tab, debugInfoFormatOf returns "ld65 --dbgfile", and that format's reader gets the text. A marked label file already reaches the right reader, but its first name carries three stray bytes, which the labels reader probably rejects because a label name starts with a letter or an underscore.

UTF-16 is worse, because every ASCII character is stored with a zero byte beside it. The same "version" line in little-endian order starts FF FE 76 00 65 00, so skipping two bytes would not be enough to make it match. The text has to be converted, and every reader has to get the converted text rather than the raw bytes. That is why I do the work at the top of readDebugInfo, before the first line is taken, and not inside firstLineOf. Fixing only firstLineOf would choose the right reader and then hand it text that it cannot parse.

I put the work in one helper, plainUtf8, which takes the text and a string to convert into. Text without a mark comes back as the same string_view, so ordinary files keep their behaviour and cost no copy. A UTF-8 mark only needs substr(3). Only UTF-16 fills the string, and appendUtf8 from the runner's text header already does the encoding. Because the result may point into that string, the string has to live as long as the view does, so each caller declares it in its own function body. The result is assigned back to the text parameter so that the rest of the function cannot use the raw bytes by accident.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would also accept files that are simply damaged or binary, and text without a mark must keep its present result.

UTF-16 has a few cases to settle. A high surrogate followed by a low one is combined into a single code point: D83D DE00 becomes 1F600, which matters for source paths with such characters. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text, so a truncated file keeps a trace of the damage instead of silently losing it. The loop condition at + 1 < text.size() keeps each two-byte read in bounds, and the look-ahead for the second surrogate has its own check, at + 3 < text.size(). A text of nothing but a mark converts to empty text, which then goes to the labels reader as an empty file does today.

Line numbers in messages stay correct, because the conversion neither adds nor drops line ends, and a carriage return followed by a line feed comes through as the same two characters. The path argument is not touched. The comment at the top of the file describes how text reaches the readers, so it should mention the conversion too.

Tests should pin debugInfoFormatOf for one header line with each of the three marks, next to the plain line. They should also read a small label text such as "start = $0801" through readDebugInfo in all three forms and expect the label at $0801. A marked text with a bad second line should still report line 2, and a UTF-16 text with an odd byte at its end should be run to check the bounds.

@@ -5,7 +5,8 @@
  * map.sources exists, and restores the copy on any failure, so a caller's map never keeps half a
  * file. The 64tass reader wraps readListingText and records the files its lines name. Also here
  * are the by-address line index, short place names, and the mnemonic test against the 6510 opcode
- * table.
+ * table. Text that starts with a byte-order mark (UTF-8 or UTF-16) is turned into UTF-8 without
+ * one before its format is told, so the readers never meet the mark.
  */
 #include "app/runner/source_map/source_map.h"
 
@@ -46,6 +47,36 @@
     return readLabels(text, path, map.labels, error);
 }
 
+// `text` as UTF-8 without the byte-order mark that some editors and shells write first. Text
+// without a mark comes back as it is; UTF-16 is converted into `converted`, which must be empty
+// and outlive the result. Half a surrogate pair or half a unit becomes U+FFFD.
+std::string_view plainUtf8(std::string_view text, std::string& converted) {
+    constexpr int32_t kReplacement = 0xFFFD;
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    bool lowFirst = text.starts_with("\xFF\xFE");
+    if (!lowFirst && !text.starts_with("\xFE\xFF")) return text;
+    auto unitAt = [&](std::size_t at) {
+        int32_t first = static_cast<unsigned char>(text[at]);
+        int32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        int32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            int32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        appendUtf8(converted, codePoint);
+    }
+    if (text.size() % 2 != 0) appendUtf8(converted, kReplacement);
+    return converted;
+}
+
 std::string_view firstLineOf(std::string_view text) {
     for (std::string_view line : splitLines(text)) {
         if (!trimmed(line).empty()) return line;
@@ -74,6 +105,8 @@
 }
 
 std::string_view debugInfoFormatOf(std::string_view text) {
+    std::string converted;
+    text = plainUtf8(text, converted);
     std::string_view first = firstLineOf(text);
     for (const DebugInfoFormat& format : kDebugInfoFormats) {
         if (first.starts_with(format.firstLine)) return format.name;
@@ -83,6 +116,10 @@
 
 bool readDebugInfo(std::string_view text, const std::string& path, SourceMap& map,
                    std::string& error) {
+    // The readers get the converted text too, not only the check of the first line. `converted`
+    // holds it until they are done; the map keeps its own copies of what they read.
+    std::string converted;
+    text = plainUtf8(text, converted);
     SourceMap before = map;
     std::size_t sources = map.sources.size();
     std::string_view first = firstLineOf(text);
